The page-level tests of `ext.VREK_APP` exercise touch layers only without a window. There the name list is empty, and switching a layer changes nothing that a test can see. A mix-up between `enableTouchLayer` and `disableTouchLayer`, or a lost layer name, would therefore pass unnoticed. Cover the calls with a window attached to the input service: the names a page reads, synchronously and asynchronously, the named switches that reach the window in order, and absent or null names that reach nothing. Also cover named switches when no window is attached, including after one is detached.

The touch-layer functions have one row in the table of call rules. Its script calls `enableTouchLayer` without an argument, then `disableTouchLayer` with null, then `getTouchLayerNames`, and it expects `[]`. Only the last call's value is compared, so the row pins the empty list and little else. Its comment says that absent and null names do nothing, but without a window a real name does nothing either, so the row cannot tell the two cases apart.

The cause is the headless setting. `LinuxInput` forwards layer operations to an attached `TouchLayerWindow`, and without one it answers an empty list and ignores switches. Every wrong behaviour of the extension's two switching functions therefore looks the same as the right one. If `enableTouchLayer` asked the input service to disable the layer, or passed an empty name, the script would still end in `[]`.

`LinuxInput` already offers what is needed. `setTouchLayerWindow` takes a pointer to an interface with two operations: one gives the names, and the other receives a name and a Boolean. A small window of the test's own can implement it and record what it receives. The alternative is a real window, but the fixture unsets `DISPLAY` and `WAYLAND_DISPLAY` on purpose, so that would work against the rest of the file. Calling `LinuxInput` directly is no substitute either, because it would skip the path from the page's script through the extension, which is what this file is about.

The recording window offers the names `game` and `web` and appends one string per switch, `enabled:` or `disabled:` followed by the layer's name. Keeping a list is better than keeping the current state of each layer. A list shows the order, shows a call that arrives twice, and shows a call that carries an empty name. A map of states would hide the duplicate, and a window that dropped unknown names would hide the empty one, so the recorder deliberately filters nothing.

Lifetime needs care, because the input service keeps a raw pointer and expects the window to detach itself before it goes. The recorder attaches in its constructor and detaches in its destructor, and it holds the service through a shared pointer. As a local variable of the test body it is gone before `TearDown` runs, even when an assertion returns early. One test also detaches it by hand while it is still alive. The destructor then sets the pointer to null a second time, which is harmless.

For the main case I take the script that disables `game`, enables `web` and then enables `game`. Under the present row's setting, the same calls leave nothing to inspect, and `getTouchLayerNames` gives `[]` before and after them. With the recorder attached, the list must be `disabled:game`, `enabled:web`, `enabled:game`, and the page must read `["game","web"]`. Switching `game` both ways in one script means that swapped functions cannot pass, and using two layers means that a fixed name cannot pass.

The second example is the absent or null name. The test first makes one real switch, which records `enabled:web`, then calls both functions without an argument and with null. The record must still hold that single entry. If a null were turned into an empty string and passed on, the list would gain an entry such as `enabled:`, which the current row could not reveal. The real switch comes first so that an unchanged list means something: it proves that the recorder is listening.

The asynchronous form deserves a check for the list of names, since the header says that names without a special case go through the generic deferred call. The script starts the call, and its own value, the variable `layers`, must still be empty when it returns. After `turns()` the variable must hold the same JSON text as the synchronous call gives. I leave the asynchronous switches alone, because the list already shows a result that carries data back to the page.

The case without a window stays in the table, with one more row that switches `game` by name in both directions and still expects `[]`. The detached case complements it. After `setTouchLayerWindow(nullptr)` the page must read `[]` again, and a further `disableTouchLayer` must leave the old window's record at its one earlier entry. That guards against a service that goes on using a window it was told to forget.

The soft-keyboard test already casts `application->getInput()` to `LinuxInput`, and two new tests need the same cast. I move it into a `linuxInput()` helper of the fixture and let the keyboard test use it, with its `ASSERT_TRUE(input)` unchanged. The opening comment of the file names the areas it covers, so touch layers belong there too. No existing expectation changes, and the program itself is not affected.

@@ -1,9 +1,9 @@
 // The application extension as a page sees it: `ext.VREK_APP` in a page of
 // the JavaScript service inside a Linux application, headless. Calls with
 // their arguments, results and errors, the asynchronous forms, text dialogs
-// and message boxes answered by the dialog responder, the soft keyboard fed
-// by the host, captures read back from their PNG files, and addresses asked
-// to be opened.
+// and message boxes answered by the dialog responder, the touch layers of an
+// attached window, the soft keyboard fed by the host, captures read back from
+// their PNG files, and addresses asked to be opened.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -73,6 +73,23 @@
   bool allowOpening = true;
   int32_t orientation = 1;
   std::vector<std::string> asked;
+};
+
+// A window with two touch layers, attached to the input service while it
+// lives; records every switch that reaches it, in order.
+class RecordingLayerWindow : public input::LinuxInput::TouchLayerWindow {
+ public:
+  explicit RecordingLayerWindow(const input::SPLinuxInput& owner) : owner(owner) { owner->setTouchLayerWindow(this); }
+  ~RecordingLayerWindow() override { owner->setTouchLayerWindow(nullptr); }
+  std::vector<std::string> getTouchLayerNames() const override { return {"game", "web"}; }
+  void setPassTouchEvents(const std::string& name, bool pass) override {
+    switches.push_back((pass ? "enabled:" : "disabled:") + name);
+  }
+
+  std::vector<std::string> switches;
+
+ private:
+  const input::SPLinuxInput owner;
 };
 
 class ApplicationJSExtensionTest : public PageApplicationTest {
@@ -124,6 +141,9 @@
   }
 
   std::string events() { return result("events.join(',')"); }
+
+  // The application's input service as the platform's own class.
+  input::SPLinuxInput linuxInput() { return std::dynamic_pointer_cast<input::LinuxInput>(application->getInput()); }
 
   std::shared_ptr<SetupDecisionMaker> useSetupDecisionMaker() {
     auto maker = std::make_shared<SetupDecisionMaker>();
@@ -200,7 +220,9 @@
       {"call('setGyroscopeUpdateIntervalInSeconds', 0.25); call('setGyroscopeUpdateIntervalInSeconds');"
        "call('getGyroscopeUpdateIntervalInSeconds')",
        "0.25"},
-      // Touch layers: none without a window; absent and null names do nothing.
+      // Touch layers: none without a window, and switching one by name brings
+      // none up; absent and null names do nothing.
+      {"call('enableTouchLayer', 'game'); call('disableTouchLayer', 'game'); call('getTouchLayerNames')", "[]"},
       {"call('enableTouchLayer'); call('disableTouchLayer', null); call('getTouchLayerNames')", "[]"},
       // The WebGL switch: a flag that is no Number keeps each runtime's state.
       {"call('setWebGLEnabled', false); call('isWebGLEnabled')", "false"},
@@ -494,8 +516,40 @@
   EXPECT_EQ(util::LinuxWebUtils::getUnopenedURLs(), (std::vector<std::string>{"https://example.org/"}));
 }
 
+TEST_F(ApplicationJSExtensionTest, TouchLayersOfAnAttachedWindowAreListedAndSwitched) {
+  const auto input = linuxInput();
+  ASSERT_TRUE(input);
+  RecordingLayerWindow window(input);
+  EXPECT_EQ(result("call('getTouchLayerNames')"), "[\"game\",\"web\"]");
+  result("call('disableTouchLayer', 'game'); call('enableTouchLayer', 'web'); call('enableTouchLayer', 'game')");
+  EXPECT_EQ(window.switches, (std::vector<std::string>{"disabled:game", "enabled:web", "enabled:game"}));
+  // The asynchronous form gives the same names, after the script.
+  EXPECT_EQ(result("var layers = '';"
+                   "app.makeCallAsync('getTouchLayerNames', function(names) { layers = JSON.stringify(names); });"
+                   "layers"),
+            "");
+  turns();
+  EXPECT_EQ(result("layers"), "[\"game\",\"web\"]");
+}
+
+TEST_F(ApplicationJSExtensionTest, TouchLayerSwitchesWithoutANameOrAWindowReachNothing) {
+  const auto input = linuxInput();
+  ASSERT_TRUE(input);
+  RecordingLayerWindow window(input);
+  const std::vector<std::string> switches = {"enabled:web"};
+  result("call('enableTouchLayer', 'web')");
+  EXPECT_EQ(window.switches, switches);
+  result("call('enableTouchLayer'); call('enableTouchLayer', null);"
+         "call('disableTouchLayer'); call('disableTouchLayer', null)");
+  EXPECT_EQ(window.switches, switches);
+  // A detached window is neither asked nor told.
+  input->setTouchLayerWindow(nullptr);
+  EXPECT_EQ(result("call('disableTouchLayer', 'web'); call('getTouchLayerNames')"), "[]");
+  EXPECT_EQ(window.switches, switches);
+}
+
 TEST_F(ApplicationJSExtensionTest, TheSoftKeyboardFeedsTheFourCallbacks) {
-  auto input = std::dynamic_pointer_cast<input::LinuxInput>(application->getInput());
+  const auto input = linuxInput();
   ASSERT_TRUE(input);
   const char* show = R"JS(
     var typed = [];
